In the centre-line and cross-mark layers, a recorded position that has no location is drawn as if it lay at latitude 0, longitude 0. The line shoots away and back, and the cross marks around it are misplaced. When a record holds such a position, the centre line should break there and resume as a new line at the next located position, with cross marks taking their direction only from positions of the same piece.

vAddLinesAndHashes passes each position of the record to m_pclLines->vAddPoint without asking whether it has a location. CPosition can exist without one: BIT_HAVE_DATA is then clear, and dGetLatitude and dGetLongitude return 0. The centre line therefore gets a vertex at 0/0 between two real ones. The same position also goes into clPointInfo, which remembers it as the previous position, so the error reaches the cross marks too.

Take five positions and a half width of 3 m: two located ones 10 m apart going east, one without a location, then B1 at easting 500010, northing 5300000, and B2 10 m further east. Today this gives one line of five vertices, the third at 0/0. There is also a cross mark for the third position, which has no place on the map. Assuming the missing easting and northing are 0, B1's mark takes its direction from the grid origin, so its first end lies about 2.99 m west and 0.28 m north of B1. With the break there are two lines of two vertices, both with the same width row. The second located position and B2 each get a mark, with ends 3 m north and 3 m south. B1 gets none, because it starts a piece and has no direction yet.

Simply skipping the position would be shorter, but it would draw a straight line across a stretch where nobody knows where the vehicle was, and B1 would get a direction measured over that gap. Ending the line is more honest and needs little: vEndShape already writes the collected vertices with a row and starts a new shape. The point info also has to start afresh. It holds a reference to the record, so it cannot be assigned to; I keep it in a std::unique_ptr and make a new one at the break. That leaves CStandardRecordPointInfo and its interface alone.

Several positions without a location in a row, or one at the very start or end of the record, need no special case, because vEndShape writes neither shape nor row when no vertex was added. A single located position between two breaks becomes a line with one vertex, just as a record with a single position does now; I leave that as it is. A record whose positions all have a location never enters the new branch, so its lines, marks and rows stay the same. The description at the top says that the positions are written as one line, and that has to be corrected as well.

A test should build the five-position record and check for two centre lines of two vertices with equal widths, two cross marks, and no vertex at 0/0 in either layer. A second case should put positions without a location at both ends and expect one line. The test has to clear BIT_HAVE_DATA on those positions, since a zero easting alone does not mean that the location is missing.

@@ -2,7 +2,8 @@
  * Turns polyline records into shapefile layers. vAddGeoData passes such a record to vAddRegion,
  * which splits it into segments, gets an edge at half the width on either side, joins both edges
  * into one ring and ends the shape with the width as its row. vAddLinesAndHashes instead writes
- * the positions as one line, plus a two-point cross mark once a direction is known;
+ * the positions as a line, plus a two-point cross mark once a direction is known; a position
+ * without a location breaks the line, and the next located one begins a new piece.
  * CStandardRecordPointInfo carries the previous position from step to step. Layers are made on
  * first use, and a caller learns of failed writes at the end only by calling vFinish.
  */
@@ -190,7 +191,8 @@
 void CShapeExporter::vAddLinesAndHashes(const CPolylineRecord& rclRecord)
 {
     const CStandardRecordRegionInfo clRegionInfo(rclRecord);
-    CStandardRecordPointInfo clPointInfo(rclRecord);
+    // Replaced by a fresh one at each break of the line, so that no direction spans the gap.
+    auto pclPointInfo = std::make_unique<CStandardRecordPointInfo>(rclRecord);
     if (m_pclLines == nullptr) {
         m_pclLines = std::make_unique<CPositionShapeFile>(m_clFolder, m_strBaseName + S_LINES_SUFFIX, eReplace, eArcM,
                                                           clRegionInfo.rclGetFieldDefinitions());
@@ -198,18 +200,26 @@
     }
     if (m_pclHash == nullptr)
         m_pclHash = std::make_unique<CPositionShapeFile>(m_clFolder, m_strBaseName + S_HASH_SUFFIX, eReplace, eArcM,
-                                                         clPointInfo.rclGetFieldDefinitions());
+                                                         pclPointInfo->rclGetFieldDefinitions());
     for (auto it = rclRecord.begin(); it != rclRecord.end(); ++it) {
         const CPosition& rclPosition = *it;
+        if (!rclPosition.bTestFlag(CPosition::BIT_HAVE_DATA)) {
+            // Without a location the position would be drawn at latitude and longitude 0. The piece
+            // so far ends here with its own row; vEndShape writes nothing when it has no vertex, so
+            // several such positions in a row, or one at either end of the record, do no harm.
+            m_pclLines->vEndShape(clRegionInfo.clGetRecord());
+            pclPointInfo = std::make_unique<CStandardRecordPointInfo>(rclRecord);
+            continue;
+        }
         m_pclLines->vAddPoint(rclPosition, 0.0);
-        // This call also moves clPointInfo on to the position, so it has to come before the test
+        // This call also moves pclPointInfo on to the position, so it has to come before the test
         // of bHavePair.
-        const CRecord clRow = clPointInfo.clGetRecord(rclPosition);
-        if (!clPointInfo.bHavePair())
-            continue; // the first position: no cross line yet
+        const CRecord clRow = pclPointInfo->clGetRecord(rclPosition);
+        if (!pclPointInfo->bHavePair())
+            continue; // the first position of a piece: no cross line yet
         // Takes the same position a second time; it equals the remembered one, so the pair stays
         // as clGetRecord left it.
-        const std::pair<CPosition, CPosition>& rclPair = clPointInfo.rclGetCurrentPair(rclPosition);
+        const std::pair<CPosition, CPosition>& rclPair = pclPointInfo->rclGetCurrentPair(rclPosition);
         // Both ends of the cross mark carry the position's time stamp as their measure, while the
         // centre line has 0.
         m_pclHash->vAddPoint(rclPair.first, rclPosition.dGetDateTimeStamp());
